When reporting an uncaught exception goes wrong, the crash leaves no report at all. This happens when the exception's what() faults, when memory runs out while the texts are put together, or when the report cannot be encoded or written. In the first two cases the dying thread can also end up waiting for a report that it was supposed to write itself.

Such a crash should still get a report, without that pointless wait. The report should say that reporting failed and, where there is an exception, name its type. A crash whose exception report succeeds should keep exactly that one report.

An uncaught exception enters onTerminate, which sets crashClaimed, collects the type and the text of the exception, builds a message and writes it. A fatal signal enters onFatalSignal, which sets the same flag or waits for whoever has it. That arrangement assumes that whoever holds the claim is another thread and is still able to finish. Neither is true when the reporting of the exception itself fails.

The first way to fail is a fault. onTerminate calls error.what(), which is arbitrary program code, and then allocates on a heap that may already be damaged. If either raises SIGSEGV or SIGABRT, onFatalSignal runs on the same thread. It finds crashClaimed already true and waits for a report that only the thread it has interrupted could write. The wait achieves nothing, and the crash leaves no report.

The second way is running out of memory early. The strings reason and type are built before the try block that is meant to cover this, and the assignments inside the rethrow handlers are outside it too. A std::bad_alloc there escapes from onTerminate, so crashWritten is never set and previousTerminate is never called. The C++ runtime then probably aborts, and the SIGABRT handler meets a claim that nobody is going to settle.

The third way is quieter. When newMessage throws, or encodeAndWrite returns false, onTerminate sets crashWritten regardless. The SIGABRT that follows therefore regards the crash as reported. There is no wait in this case, but there is no report either, although the signal path has its own message and buffer and could have tried.

All three have the same remedy: let onFatalSignal take over when the signal arrives on the very thread whose exception report is unfinished. That path works in gState.signalMessage and gState.signalBuffer, which exist before any crash, so it needs no heap. It is also where the process goes next in any case, either directly through the fault or through the abort at the end of onTerminate.

To recognise that situation I need to know which thread is reporting an exception, and crashClaimed, a plain bool, cannot say. I add exceptionThread, which onTerminate sets to its own thread id right after taking the claim. The handler does a compare-exchange from its own id to 0. This succeeds only on the reporting thread and only once, so a further signal cannot start on the reserved message a second time. A fault on some other thread fails the comparison and still waits, which is right because the exception report may well succeed.

Simply clearing crashClaimed in the catch block would be smaller, but it would help only with failures that arrive as C++ exceptions. A fault inside what() never reaches a catch block. Clearing the flag would also let an unrelated thread claim the crash and report itself instead. Keeping the claim and recording its holder avoids both problems.

The order of events on success matters. If the mark were set only back in onTerminate, the encoding buffer and the message would be freed before it. On a damaged heap that freeing can itself raise SIGABRT, and the handler would then write a second report for the same crash. So encodeAndWrite clears exceptionThread and sets crashWritten as soon as writeReport succeeds, while the buffer is still alive. It does this only for the uncaught-exception kind, because record() uses the same function for errors the program survives, and those must not touch the crash state. A tiny window remains between the end of writeReport and the mark, but nothing in it allocates or frees.

A takeover report that named only the signal would mislead, since the real cause is the exception. Demangling allocates, so the handler cannot do it. The pointer returned by type_info::name() is different: it refers to data belonging to the type itself. onTerminate stores it in exceptionType before anything that can fail, and the handler appends it as it is. The name appears in mangled form, which is less pretty but still identifies the type. When terminate is called without an exception the pointer is null, and the text stops after std::terminate.

Take an exception class BadMessage whose what() reads through a null pointer. Today the read raises SIGSEGV inside onTerminate, the handler sees the claim taken, waits for itself, and the folder stays empty. With the new lines, takeOverExceptionReport finds its own id in exceptionThread and returns true. The handler writes a report whose reason ends in " while reporting std::terminate for an exception of type 10BadMessage". The signal is then passed on as before.

Now take a std::out_of_range with an ordinary text and enough memory. Under both versions onTerminate writes one report of the uncaught-exception kind. In the new version exceptionThread is 0 and crashWritten is true by the time the abort raises SIGABRT. The takeover is refused, the claim is already held, and the wait ends at once. If that same exception runs out of memory while its texts are built, the catch block now swallows the failure, previousTerminate is called, and the SIGABRT from the abort writes the fallback.

One limit is worth being clear about. After a failure that does not fault, the fallback depends on SIGABRT arriving, so an earlier terminate handler that ends the process without aborting would still leave no report. Writing the fallback directly from onTerminate would cover that, but it would mean a second user of the reserved message and more ways for the two to collide. The usual terminate handler aborts, so I accept this.

For the thread id I use the gettid system call through syscall(). It takes no lock, is usable from a handler, and never yields 0 for a real thread, so 0 can stand for nobody. Calling it through syscall() avoids relying on a C library recent enough to offer a gettid() wrapper. configure() resets the two new fields beside crashClaimed and crashWritten, because tests configure the reporter more than once in a process.

Tests should pin down three things in a child process. An exception whose what() faults should leave exactly one report, of the fatal-signal kind, with the type name in its reason. A what() that throws std::bad_alloc should do the same by way of SIGABRT, even though an override of what() has to be noexcept, and so should an allocation that is made to fail elsewhere. An ordinary uncaught exception should still leave a single report of its own kind. The capacity of the reason field should be checked as well, since appendText cuts a long type name to fit.

@@ -5,7 +5,8 @@
  * writeReport, which needs the folder descriptor in gState. The signal path works in memory
  * reserved beforehand, while the other two allocate and scrub their texts through newMessage. The
  * first crash path to set crashClaimed writes the report, and crashWritten ends the wait of the
- * others.
+ * others. A crash that onTerminate fails to report passes to onFatalSignal, with the signal that
+ * follows on the same thread.
  */
 #include "CrashReporting/CrashReporter.h"
 
@@ -15,6 +16,7 @@
 #include <pb_encode.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,7 +49,14 @@
     std::atomic<int> folderFd{-1};
     // Set by whoever reports a crash first (signal or uncaught exception): one report per crash.
     std::atomic<bool> crashClaimed{false};
+    // The crash report is in the folder, or onFatalSignal, the last to try, has given up.
     std::atomic<bool> crashWritten{false};
+    // The thread in onTerminate whose report is not written yet; 0 is no thread's id. A fatal
+    // signal on that thread means the report failed, and onFatalSignal writes one in its place.
+    std::atomic<pid_t> exceptionThread{0};
+    // The mangled type of that thread's exception, null when there is none. It points to data of
+    // the type itself, so the signal handler can read it without allocating.
+    std::atomic<const char*> exceptionType{nullptr};
     std::atomic<unsigned> sequence{0};
     struct sigaction previous[NSIG];
     std::terminate_handler previousTerminate = nullptr;
@@ -184,7 +193,14 @@
     std::vector<std::uint8_t> buffer(tessel_crashreporting_CrashReport_size);
     pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
     if (!pb_encode(&stream, tessel_crashreporting_CrashReport_fields, &message)) return false;
-    return writeReport(kind, buffer.data(), stream.bytes_written);
+    if (!writeReport(kind, buffer.data(), stream.bytes_written)) return false;
+    // Marked here, before the buffer is freed: on a damaged heap the freeing can raise a signal,
+    // and onFatalSignal would then write a second report for the same crash.
+    if (message.kind == tessel_crashreporting_CrashReport_Kind_UNCAUGHT_EXCEPTION) {
+        gState.exceptionThread.store(0);
+        gState.crashWritten.store(true);
+    }
+    return true;
 }
 
 std::unique_ptr<Message> newMessage(_tessel_crashreporting_CrashReport_Kind kind, const std::string& name,
@@ -202,12 +218,27 @@
     return message;
 }
 
+// The kernel's id of the calling thread. It is a plain system call, so a signal handler may use it.
+pid_t currentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// True when the calling thread was in the middle of reporting an uncaught exception, and then only
+// once, so the reserved message is not started a second time. Async-signal-safe.
+bool takeOverExceptionReport() {
+    pid_t self = currentThread();
+    return gState.exceptionThread.compare_exchange_strong(self, 0);
+}
+
 // Takes the claim or waits for whoever has it, then passes the signal on, so the earlier
 // disposition still decides what happens to the process. Nothing here may allocate or lock, since
 // the crash may have interrupted malloc itself.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     int savedErrno = errno;
-    if (!gState.crashClaimed.exchange(true)) {
+    // Asked before the claim: after a failed exception report this thread holds the claim itself,
+    // and would wait for a report that nobody else is writing.
+    bool takenOver = takeOverExceptionReport();
+    if (takenOver || !gState.crashClaimed.exchange(true)) {
         Message& message = gState.signalMessage;
         message.kind = tessel_crashreporting_CrashReport_Kind_FATAL_SIGNAL;
         message.signal = sig;
@@ -229,6 +260,15 @@
             appendNumber(message.reason, sizeof(message.reason), length,
                          reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         }
+        // The signal is only the consequence here, so the exception behind it is named too. Its
+        // type stays mangled, because demangling allocates.
+        if (takenOver) {
+            appendText(message.reason, sizeof(message.reason), length, " while reporting std::terminate");
+            if (const char* type = gState.exceptionType.load()) {
+                appendText(message.reason, sizeof(message.reason), length, " for an exception of type ");
+                appendText(message.reason, sizeof(message.reason), length, type);
+            }
+        }
         void* frames[sizeof(message.frames) / sizeof(message.frames[0])];
         int count = ::backtrace(frames, static_cast<int>(std::size(frames)));  // loaded at set-up
         message.frames_count = static_cast<pb_size_t>(count > 0 ? count : 0);
@@ -265,33 +305,43 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
+// Throws when memory runs out, and may even fault: what() is code of the program, and the heap may
+// be damaged already. onTerminate prepares for both before it calls this.
+void reportUncaughtException() {
+    std::string reason = "terminate called without an active exception";
+    std::string type = currentExceptionType();
+    // Rethrowing is how the text is reached: an exception_ptr gives no direct access to what().
+    if (auto current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of type " + type;
+        }
+    }
+    auto message = newMessage(tessel_crashreporting_CrashReport_Kind_UNCAUGHT_EXCEPTION, type, reason);
+    encodeAndWrite(*message, "crash");
+}
+
 // When a signal on another thread already holds the claim, this skips straight to the earlier
 // handler; the usual abort then raises SIGABRT, and onFatalSignal waits there for that report.
 [[noreturn]] void onTerminate() {
     if (!gState.crashClaimed.exchange(true)) {
-        std::string reason = "terminate called without an active exception";
-        std::string type = currentExceptionType();
-        // Rethrowing is how the text is reached: an exception_ptr gives no direct access to
-        // what().
-        if (auto current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& error) {
-                reason = error.what();
-            } catch (...) {
-                reason = "an exception of type " + type;
-            }
+        // Both are set before anything that can fail, so that onFatalSignal finds them. The type
+        // goes first, since the thread id is what allows the takeover.
+        std::type_info* type = abi::__cxa_current_exception_type();
+        gState.exceptionType.store(type ? type->name() : nullptr);
+        gState.exceptionThread.store(currentThread());
+        try {
+            reportUncaughtException();
+        } catch (...) {
+            // Most likely out of memory. Nothing may escape from here, or the earlier handler
+            // below would be skipped.
         }
-        try {
-            auto message =
-                newMessage(tessel_crashreporting_CrashReport_Kind_UNCAUGHT_EXCEPTION, type, reason);
-            encodeAndWrite(*message, "crash");
-        } catch (...) {
-            // Out of memory while crashing: the process ends without a report.
-        }
-        // Must come before the abort below, whose SIGABRT enters onFatalSignal: with the claim
-        // taken and this set, it neither writes a second report nor waits.
-        gState.crashWritten.store(true);
+        // After a success encodeAndWrite has set crashWritten, and the SIGABRT of the abort below
+        // neither writes a second report nor waits. After a failure exceptionThread still names
+        // this thread, and that SIGABRT makes onFatalSignal report from its reserved memory.
     }
     if (gState.previousTerminate) gState.previousTerminate();
     std::abort();
@@ -341,6 +391,8 @@
     gState.signalMessage = tessel_crashreporting_CrashReport_init_zero;
     gState.crashClaimed = false;
     gState.crashWritten = false;
+    gState.exceptionThread = 0;
+    gState.exceptionType = nullptr;
     // Published after the process name and the blank message: record() looks at this descriptor
     // without the mutex, and from here on it may write.
     gState.folderFd = folder;
